The address book tests treat the result of a save as a plain yes or no. When one copy cannot be written, they never check which copy the save reports as missing or why, although the user's message depends on that. Two situations have no test here: neither copy can be written, and the preferences folder refuses new files while an older copy stands in it. Please have the contacts tests pin down what a save reports in these situations and in the existing success and failure cases, and what the user is told when the book is written nowhere.

A contacts save returns a `SaveReport`, not a bool. The report knows each copy, whether it was written and why not, and whether the file was written nowhere. The present checks pass that object straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so its explicit conversion to bool is the one thing they read. Everything else in it goes unexamined at these places.

That matters because the report is what the user's message is built from. A file written nowhere is announced at every save, while a copy missing in one place is announced once in a run for each folder and reason. If the contacts save attached the wrong path to a failure, or counted a half-kept book as lost, the message would be wrong and these checks would still pass.

Take the test where a folder stands at `appCopy()`. Today the save must convert to false and the preferences copy must contain "kept". A report that blamed `prefCopy()`, or gave a full disk as the reason, satisfies both checks. With the new expectations the report must say that `prefCopy()` was written and `appCopy()` was not, that no file is lost, and that the single copy not kept is `appCopy()` with `FolderInTheWay`.

The second half of that test puts a plain file where the "velqora diary prefs" folder should be. Again the present line asks for false and nothing more. Here the right reason is `NoFolder`, because `WriteProblem` describes it as a folder that is missing or has something else in its place. The two halves fail for different reasons on different sides, so checking both shows that path and reason travel together.

The same questions recur in several tests, so I put them into two helpers on the fixture, next to `prefCopy()` and `appCopy()`. One covers a save that wrote both places, the other a save that wrote one place and not the other. Repeating half a dozen expectations in each test would bury what each test is about, and a check forgotten in one of them would be hard to spot.

The helpers take the paths as arguments instead of assuming the usual two. The test with the unwritable program folder needs this: its application copy goes to `fallback("vlqcont.txt")`, not to `appCopy()`. There I also expect that `beside("vlqcont.txt")` is not reported as written, since a report that named the program's own folder would tell the caller something untrue.

The helpers must not weaken what stands today. The one-sided helper starts with `EXPECT_FALSE(report)`, which is the same conversion the old lines check, so a save that wrongly claims full success still fails the test. In the two success cases I keep the fatal `ASSERT_TRUE` in the test body, because the reads that follow make little sense after a failed save. An `ASSERT` inside a helper would leave just the helper and let the test run on.

Inside the one-sided helper, the number of copies not kept is asserted fatally before element 0 is read. Otherwise an empty list would turn a clear failure into an out-of-range access. A `SCOPED_TRACE` with the missing path tells which call failed, which is useful where one test calls the helper twice.

The test with the pulled-out folder renames the application folder away and then saves. Its present check would accept a save that gave up on both copies. The new one requires that the preferences copy was written and that the application copy failed with `NoFolder`. The rest of that test, where the folder comes back and the save succeeds without a new message, stays as it is.

The case where both places are blocked deserves its own test. With folders standing at `appCopy()` and `prefCopy()`, the report should say that the file is lost and should list no copy as merely not kept, because no other copy holds the file. `LostFilesText` is described as giving a line with the path for each copy, so I look for both paths and leave the wording alone. Matching whole sentences would tie the contacts tests to texts that belong to the report.

I run that failing save twice and pass each report to `TellSaveProblems`. A loss has to be told every time, unlike a missing second copy, and a single round could not tell the two rules apart. I clear `messages` before each call, so that anything the save itself might say is not counted, and then expect exactly one box naming both places. After that the two contacts must still be in memory, and once the folders are gone the next save must write the same whole text to both copies.

The other new test covers a folder that refuses new files. Files are written beside their final name and renamed into place, so a preferences folder with mode 0555 stops the save before the old file is touched. If "first save" is in both copies and "second save" follows, the application copy should hold the second and the preferences copy should still hold the first whole, with `NoPermission` as the reason.

A chmod does not stop root, so this test begins with `RunsWithoutPrivileges()`, as the unwritable program folder test does. I check the report and both files while the folder is still closed, then set it back to 0700. That lets the temporary folders be removed, and it also allows a last check that the next save brings the preferences copy up to date.

I leave some things out on purpose. I do not expect an empty `SaveProblemsText` after a good save, because it may mention where the second copies went when the environment names no home folder, and that depends on the machine. I also make no claim about messages or backup names after the permission failure. `globali.h` brings in the contacts routines, and with them the report and the write problems, so no further include is needed.

@@ -48,13 +48,41 @@
  protected:
   std::string prefCopy() { return prefs("velqora diary prefs/vlqcont.txt"); }
   std::string appCopy() { return app("vlqcont.txt"); }
+
+  // The report of a save that wrote both places: it has nothing to tell of either.
+  static void ExpectWrittenInBoth(const Globali::SaveReport& report, const std::string& one,
+                                  const std::string& other) {
+    EXPECT_TRUE(report);
+    EXPECT_TRUE(report.Written(fw::FolderItem(one))) << one;
+    EXPECT_TRUE(report.Written(fw::FolderItem(other))) << other;
+    EXPECT_TRUE(report.CopiesNotKept().empty());
+    EXPECT_FALSE(report.AnyFileLost());
+    EXPECT_EQ(report.LostFilesText(), "");
+  }
+  // The report of a save that wrote `kept` but not `missing`: the address book is not
+  // lost, and the one copy not kept is told with its place and the reason.
+  static void ExpectWrittenOnlyIn(const Globali::SaveReport& report, const std::string& kept,
+                                  const std::string& missing, fw::WriteProblem why) {
+    SCOPED_TRACE("not written: " + missing);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(report.Written(fw::FolderItem(kept))) << kept;
+    EXPECT_FALSE(report.Written(fw::FolderItem(missing)));
+    EXPECT_FALSE(report.AnyFileLost());
+    EXPECT_EQ(report.LostFilesText(), "");
+    const std::vector<Globali::SaveReport::Copy> notKept = report.CopiesNotKept();
+    ASSERT_EQ(notKept.size(), 1u);
+    EXPECT_EQ(notKept[0].file.AbsolutePath(), missing);
+    EXPECT_EQ(notKept[0].why, why);
+  }
 };
 
 TEST_F(ContactsStore, SavedContactsReadBackTheSameFromBothCopies) {
   SetContacts({Person("Rossi Mario", "line one\r\rline three"), Person("Bianchi", ""),
                Person("Verdi", "\rstarts and ends blank\r")});
   Globali::contpunta = 2;
-  ASSERT_TRUE(Globali::salvacontatti());
+  const Globali::SaveReport saved = Globali::salvacontatti();
+  ASSERT_TRUE(saved);
+  ExpectWrittenInBoth(saved, appCopy(), prefCopy());
   EXPECT_EQ(ReadFile(appCopy()), ReadFile(prefCopy()));
   EXPECT_EQ(ReadFile(appCopy()).substr(0, 14), "versione1.5\n3\n");
 
@@ -129,7 +157,7 @@
   // Mend: a folder that a save found gone (a stick pulled out) and that comes back as it
   // was holds what this run last wrote there, which nothing else changed.
   std::filesystem::rename(folders.app(), folders.root() + "/pulled out");
-  EXPECT_FALSE(Globali::salvacontatti());
+  ExpectWrittenOnlyIn(Globali::salvacontatti(), prefCopy(), appCopy(), fw::WriteProblem::NoFolder);
   std::filesystem::rename(folders.root() + "/pulled out", folders.app());
   EXPECT_TRUE(Globali::salvacontatti());
   EXPECT_FALSE(FileExists(appCopy() + ".bak"));
@@ -302,7 +330,7 @@
   EXPECT_EQ(Globali::contatto(2, 0), "second");
 
   // The quit-time save keeps the address book in the copy that can still be written.
-  EXPECT_FALSE(Globali::salvacontatti());
+  ExpectWrittenOnlyIn(Globali::salvacontatti(), appCopy(), prefCopy(), fw::WriteProblem::FolderInTheWay);
   EXPECT_NE(ReadFile(appCopy()).find("from app"), std::string::npos);
 }
 
@@ -316,7 +344,10 @@
   ASSERT_EQ(Globali::contquanti, 1);
   EXPECT_EQ(Globali::contatto(1, 0), "beside the program");
   Globali::contatto(1, 1) = "changed";
-  ASSERT_TRUE(Globali::salvacontatti());
+  const Globali::SaveReport saved = Globali::salvacontatti();
+  ASSERT_TRUE(saved);
+  ExpectWrittenInBoth(saved, fallback("vlqcont.txt"), prefCopy());
+  EXPECT_FALSE(saved.Written(fw::FolderItem(beside("vlqcont.txt"))));
   EXPECT_EQ(ReadFile(fallback("vlqcont.txt")), ReadFile(prefCopy()));
   std::filesystem::remove(prefCopy());
   Globali::ripristinacontatti();
@@ -360,14 +391,64 @@
 TEST_F(ContactsStore, SaveWritesTheOtherCopyWhenOneCannotBeWritten) {
   SetContacts({Person("kept")});
   testsupport::MakeDirs(appCopy());  // a folder where the file should be
-  EXPECT_FALSE(Globali::salvacontatti());
+  ExpectWrittenOnlyIn(Globali::salvacontatti(), prefCopy(), appCopy(), fw::WriteProblem::FolderInTheWay);
   EXPECT_NE(ReadFile(prefCopy()).find("kept"), std::string::npos);
 
   std::filesystem::remove(appCopy());
   std::filesystem::remove_all(prefs("velqora diary prefs"));
   WriteFile(prefs("velqora diary prefs"), "a file where the folder should be");
-  EXPECT_FALSE(Globali::salvacontatti());
+  ExpectWrittenOnlyIn(Globali::salvacontatti(), appCopy(), prefCopy(), fw::WriteProblem::NoFolder);
   EXPECT_NE(ReadFile(appCopy()).find("kept"), std::string::npos);
+}
+
+// An address book written nowhere is lost to that save: the user is told both places,
+// and told again at the next such save. Once the places are free a save writes both.
+TEST_F(ContactsStore, AnAddressBookWrittenNowhereIsToldAtEachSaveUntilItCanBeWritten) {
+  SetContacts({Person("in memory"), Person("second", "n2")});
+  testsupport::MakeDirs(appCopy());
+  testsupport::MakeDirs(prefCopy());
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    const Globali::SaveReport report = Globali::salvacontatti();
+    EXPECT_FALSE(report);
+    EXPECT_FALSE(report.Written(fw::FolderItem(appCopy())));
+    EXPECT_FALSE(report.Written(fw::FolderItem(prefCopy())));
+    EXPECT_TRUE(report.AnyFileLost());
+    EXPECT_TRUE(report.CopiesNotKept().empty()) << "no other copy holds the file";
+    messages.clear();
+    EXPECT_TRUE(Globali::TellSaveProblems(report));
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& place : {appCopy(), prefCopy()}) {
+      EXPECT_NE(report.LostFilesText().find(place), std::string::npos) << place;
+      EXPECT_NE(messages[0].find(place), std::string::npos) << place;
+    }
+  }
+  ASSERT_EQ(Globali::contquanti, 2);
+  EXPECT_EQ(ContactFields(2), Person("second", "n2"));
+
+  std::filesystem::remove(appCopy());
+  std::filesystem::remove(prefCopy());
+  ExpectWrittenInBoth(Globali::salvacontatti(), appCopy(), prefCopy());
+  const std::string whole = Version15({Person("in memory"), Person("second", "n2")});
+  EXPECT_EQ(ReadFile(appCopy()), whole);
+  EXPECT_EQ(ReadFile(prefCopy()), whole);
+}
+
+// A copy whose folder takes no new files stays whole as the save before left it.
+TEST_F(ContactsStore, ACopyThatCannotBeReplacedKeepsTheSaveBefore) {
+  if (!testsupport::RunsWithoutPrivileges()) return;
+  SetContacts({Person("first save")});
+  ASSERT_TRUE(Globali::salvacontatti());
+  const std::string folder = prefs("velqora diary prefs");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  SetContacts({Person("second save")});
+  ExpectWrittenOnlyIn(Globali::salvacontatti(), appCopy(), prefCopy(), fw::WriteProblem::NoPermission);
+  EXPECT_EQ(ReadFile(appCopy()), Version15({Person("second save")}));
+  EXPECT_EQ(ReadFile(prefCopy()), Version15({Person("first save")}));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ExpectWrittenInBoth(Globali::salvacontatti(), appCopy(), prefCopy());
+  EXPECT_EQ(ReadFile(prefCopy()), Version15({Person("second save")}));
 }
 
 // Mend: a copy cut short, even with a count that looks right, or with a count that
